When the run changes between the sound's clock and the page's clock, nothing records it. The hand-over is made so that it does not show, so a player whose sound is blocked, interrupted or stalled leaves no clue for whoever investigates. Each such hand-over during play should write one console line with the direction, the run instant, the cause and the sound's reading. Timing must stay exactly as it is.

RunClock::follow gives the run to the page's clock in three situations: the awaited sound has not moved for soundGraceMs, the sound's context no longer runs, or a sound that says it runs stands still for soundGraceMs. All three end in the same call, toPage(*this, true), so afterwards the state does not tell them apart. In the other direction, a moving reading sets onSound back to true, and that is just as silent. Someone looking into late or missing sound has to reproduce the case in a debugger, although the cause is known exactly at the moment of the hand-over.

I want one line per hand-over, written where the decision is made. Logging inside toPage looks tempting because the three cases meet there, but toPage receives only the clock and the held flag. It has neither the cause nor the SoundReading. A small helper that takes the clock, the reading, the name of the clock taking over and the cause keeps the format in one place and leaves toPage alone. I use std::fprintf to stderr, because it reaches the browser console under Emscripten and also works in a native test build, so no browser call enters this arithmetic.

The awaited case needs more than one cause. A context that does not run usually means that the browser holds the sound back. A running context with soundPlaced false means that the caller has not started the sound, and a started sound whose reading does not move points at the output. A second helper picks between these from sound.running and soundPlaced. The other two cases each have a fixed cause, since their conditions already say what happened.

Take a run started at 0 ms, with a sound that reads 0 ms and is not running. If the first follow comes at page time 16, waitSinceMs becomes 16, and the call at 316 reaches the 300 ms of soundGraceMs. Today that call hands over without a word and returns 0. With the change it still returns 0, and it writes that the page's clock takes over at 0 ms because the sound's context does not run. For a sound that stops during play, with holding false, instantMs at 5000 and a step of 16, the result is 5016 both before and after. The line then names 5016 ms, because I log after the step has been added.

Volume should not be a problem: the messages sit only in the branches that change the clock in charge, so a steady run should print nothing from frame to frame. A sound that keeps stalling and recovering does print a line each way, which is the pattern worth seeing. The new calls only read the clock, so the existing checks on instants should hold. A test should pin down that the returned instants are unchanged in all four hand-overs. Matching the message text would be brittle, so I would leave the wording out of the tests.

@@ -3,8 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Tells on the console which clock takes the run on, from which instant and why. The hand-overs
+// are made not to show, so this line is the only trace they leave.
+void logHandOver(const RunClock& clock, const SoundReading& sound, const char* to, const char* why) {
+    std::fprintf(stderr, "run clock: %s takes over at %.0f ms: %s (sound reads %.0f ms)\n", to, clock.instantMs, why,
+                 sound.ms);
+}
+
+// Why the awaited sound is not heard: held back by the browser, never started by the caller,
+// or started without its output playing.
+const char* whyNotHeard(const RunClock& clock, const SoundReading& sound) {
+    if (!sound.running) return "the sound's context does not run";
+    if (!clock.soundPlaced) return "the sound was not started";
+    return "the sound was started but its reading does not move";
+}
 
 // The page's clock takes the run on from the instant it had reached.
 void toPage(RunClock& clock, bool held) {
@@ -105,6 +121,7 @@
             onSound = true;
             soundMoving = true;
             soundHeld = false;
+            logHandOver(*this, sound, "the sound", "its reading moves");
         }
         return instantMs;
     }
@@ -113,12 +130,16 @@
         // Awaited: the instant stays where the sound will start, for a while from the first
         // frame on (the frame that starts a run may be a slow one).
         if (waitSinceMs < 0.0) waitSinceMs = pageMs;
-        if (pageMs - waitSinceMs >= soundGraceMs) toPage(*this, true);
+        if (pageMs - waitSinceMs >= soundGraceMs) {
+            logHandOver(*this, sound, "the page's clock", whyNotHeard(*this, sound));
+            toPage(*this, true);
+        }
         return instantMs;
     }
     if (!sound.running) {
         // Suspended, interrupted or closed under the run: the page's clock goes on at once.
         if (!holding) instantMs += stepMs;
+        logHandOver(*this, sound, "the page's clock", "the sound's context stopped running");
         toPage(*this, true);
         return instantMs;
     }
@@ -142,6 +163,9 @@
                     : predictedMs + std::max(-mostMs, std::min(mostMs, differenceMs));
     // A sound that says it runs but stands still: its last move was carried on meanwhile, and
     // the page's clock goes on from here.
-    if (pageMs - soundMovedAtMs >= soundGraceMs) toPage(*this, true);
+    if (pageMs - soundMovedAtMs >= soundGraceMs) {
+        logHandOver(*this, sound, "the page's clock", "the sound says it runs but stands still");
+        toPage(*this, true);
+    }
     return instantMs;
 }
